The graphics probe accepts hints from the environment, and a hint may shorten the probe but must never overrule what the terminal answers. The tests hardly hold it to that: on the Linux console and in GNU screen the probe is only fed attributes that lead to no pictures, the hint test feeds one answer, and the dumb terminal case feeds no bytes. Please extend these tests so that hinted probes also meet answers that select a picture protocol, and so that bytes arriving on a dumb terminal are shown to stay keys. The existing checks should remain.

The shared helper `Probe` feeds a list of reads to a `GraphicsProbe`, finishes it and returns an `Outcome`. It constructs the probe with no arguments, so a test that uses the helper always gets a probe without hints. A test that wants a `TERM` value has to construct its own probe and drive it by hand. That probably explains why the hinted tests each try so few answers.

The loop over terminal names shows the gap best. It feeds `"\x1b[?6c"` and expects `PictureKind::None`. A probe that refused pictures outright for those names would give the same result, so the check cannot separate a terminal that reports no Sixel from one whose answer is ignored. The header is clear on this point: the hints may shorten the probe but never overrule the answers, and a 4 among the attributes means Sixel. The hint test has the same weakness, because its single answer also ends in `None`.

I want the helper to accept the hints rather than repeat the feed and finish steps in three more places. The parameters follow the `GraphicsProbe` constructor: `term`, `termProgram` and `kittyWindow`, in that order and with the same defaults. A small struct for the hints would also work, but it would be a second description of something the constructor already describes. With the defaults in place, a call that passes only reads constructs the same probe as today. The parameters are `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

For the console and GNU screen names, I feed an arrow key followed by `XtermDa`, an attributes answer that contains a 4. Today the loop expects `None` for `"\x1b[?6c"` and stops there. With the extra case, each name must also give `PictureKind::Sixel` for `"\x1b[A"` plus `XtermDa`, be done before `Finish`, and hand back exactly `"\x1b[A"`. The key is there because a probe that sends the shorter query still has to separate typed bytes from the answer it waits for.

The dumb terminal is the opposite case. Its query is empty and `Done()` is true at once, and the header says that every byte passes through once the probe is done. The present test feeds nothing, so it does not pin that down. I feed `"k"`, then an OK for the Kitty protocol, then `XtermDa`, all in one read. The outcome must be `None`, with the whole string returned unchanged. A probe that still parsed answers would swallow part of that string or choose a protocol, and either would fail the test.

For the hint test I keep the existing sequence as it is, since it reads `Result()` straight after `Feed`, before any `Finish`. A table follows it. With the window hint set and `TERM` at `xterm-256color`, attributes without a 4 must give `None` and attributes with a 4 must give `Sixel`. With `TERM_PROGRAM` at `tmux`, the window hint and a 4 must also give `Sixel`. The last row turns the hint off and supplies the OK before the attributes, which must give `Kitty`. So the table checks that the hint does not force a protocol and that its absence does not forbid one.

Each table row also expects `DoneBeforeFinish` and an empty `Passthrough`. Without the first, a probe that ignored the attributes and settled only in `Finish` could still report the right kind. Without the second, an answer could leak into the keys unnoticed. I leave out rows where a hinted probe gets no answer, because the rule under test is about answers, and the header only says that hints may shorten the probe.

I have not checked the parser itself, so these expectations rest on the contract in the header. The new checks use only the public interface, and nothing in them depends on the length of the timeout. If one of them fails, the likely meaning is that a hint is being treated as an answer, which is exactly what these tests should catch.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/frontend/terminal/picture_output.h"
@@ -26,9 +27,11 @@
   std::string Passthrough;
 };
 
-// Feeds the reads one by one, then finishes, as the front-end does.
-Outcome Probe(const std::vector<std::string>& reads) {
-  GraphicsProbe probe;
+// Feeds the reads one by one, then finishes, as the front-end does. The hints are those of the
+// GraphicsProbe constructor, with the same defaults.
+Outcome Probe(const std::vector<std::string>& reads, std::string_view term = {},
+              std::string_view termProgram = {}, bool kittyWindow = false) {
+  GraphicsProbe probe(term, termProgram, kittyWindow);
   Outcome o;
   for (const std::string& r : reads) probe.Feed(r, o.Passthrough);
   // Must be read before Finish, since Finish itself makes Done true.
@@ -169,6 +172,12 @@
   // With nothing asked there is nothing to wait for, so the probe is done before any Feed.
   EXPECT_TRUE(probe.Done());
   EXPECT_EQ(probe.Result(), PictureKind::None);
+  // A probe that is done takes nothing as an answer, so even bytes that look like one are keys.
+  const std::string typed = "k" + KittyOk + XtermDa;
+  Outcome o = Probe({typed}, "dumb");
+  EXPECT_EQ(o.Kind, PictureKind::None);
+  EXPECT_TRUE(o.DoneBeforeFinish);
+  EXPECT_EQ(o.Passthrough, typed);
 }
 
 TEST(GraphicsProbe, TheLinuxConsoleAndGnuScreenAreAskedOnlyForAttributes) {
@@ -183,6 +192,12 @@
     ASSERT_TRUE(probe.Done());
     EXPECT_EQ(probe.Result(), PictureKind::None);
     EXPECT_EQ(keys, "");
+    // The hint limits what is asked, not what is believed: a 4 still gives Sixel, and a key typed
+    // before the answer is still a key.
+    Outcome o = Probe({"\x1b[A" + XtermDa}, term);
+    EXPECT_EQ(o.Kind, PictureKind::Sixel);
+    EXPECT_TRUE(o.DoneBeforeFinish);
+    EXPECT_EQ(o.Passthrough, "\x1b[A");
   }
   // tmux also says TERM=screen, but names itself; it gets the whole probe.
   EXPECT_EQ(GraphicsProbe("screen-256color", "tmux").Query(), GraphicsProbe().Query());
@@ -197,6 +212,33 @@
   probe.Feed(TmuxDa, keys);
   ASSERT_TRUE(probe.Done());
   EXPECT_EQ(probe.Result(), PictureKind::None);
+
+  struct Case {
+    const char* Name;
+    std::string_view Term;
+    std::string_view TermProgram;
+    bool KittyWindow;
+    std::vector<std::string> Reads;
+    PictureKind Kind;
+  };
+  // The window hint disagrees with the answer in each row, and the answer has to win.
+  const std::vector<Case> cases = {
+      {"window hint, attributes without 4", "xterm-256color", {}, true, {TmuxDa},
+       PictureKind::None},
+      {"window hint, attributes with 4", "xterm-256color", {}, true, {XtermDa},
+       PictureKind::Sixel},
+      {"tmux with the window hint, attributes with 4", "screen-256color", "tmux", true, {XtermDa},
+       PictureKind::Sixel},
+      {"tmux without the window hint, kitty answer", "screen-256color", "tmux", false,
+       {KittyOk + TmuxDa}, PictureKind::Kitty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Outcome o = Probe(c.Reads, c.Term, c.TermProgram, c.KittyWindow);
+    EXPECT_EQ(o.Kind, c.Kind);
+    EXPECT_TRUE(o.DoneBeforeFinish);
+    EXPECT_EQ(o.Passthrough, "");
+  }
 }
 
 TEST(GraphicsProbe, EnvironmentVariableDecidesOutright) {
